A Surface triangle inside a Block has a tetrahedron on each side, and a Line edge can run along several triangles of one Surface. Today each Block or Surface is judged by its first non-singular neighbour alone. If that neighbour's corners share no whole level, the component gives nothing, even when another of its neighbours would. The triangle or edge can then end up flagged singular although it does lie on a whole level. Every non-singular neighbour in a component should count before the next component is tried, even where a later component supplies the coordinates today. Neighbours that already give a level must keep winning.

The header for these passes promises that each Surface gets the parameters of every triangle lying on a whole level of a neighbouring Block's tetrahedron, and that each Line gets those of every edge lying on a whole level of a neighbouring Surface's triangle. `block_level` and `surface_level` deliver less than that. Each settles on one neighbour before it knows whether that neighbour is any use.

In `block_level`, the loop over `facets` looks for a tetrahedron without a singular facet, stores its address in `chosen` and breaks. Only after the loop are the corners read and passed to `whole_level< 3 >`. If the three corners share no level, the function returns nothing, and the remaining facets are never examined. The comment above that return says so openly.

`surface_level` has the same shape one dimension down. It picks the first polygon along the edge whose flag is clear, reads the two corners and returns whatever `whole_level< 2 >` says about them. It also returns nothing for the whole Surface if `local_triangle_vertex` does not find one end in the chosen polygon.

The cause is that the selection test is weaker than the requirement. Being non-singular makes the stored corners trustworthy, but it does not mean they lie on one level. `block_vertices_from_surface_polygon` returns two facets for a Surface inside a Block, one from each side, so there really can be a second candidate. A Line edge inside a Surface likewise has a polygon on either side.

Two neighbours can answer differently because each tetrahedron stores its corners in its own chart, anchored at its own first vertex. The whole-number shifts are rounded per tetrahedron, so the same three vertices can land on one level in one chart and on two levels in the other. I expect this to be uncommon, because neighbouring non-singular charts mostly agree, but nothing in these functions rules it out.

Take a triangle with two usable tetrahedra behind it. The first stores (2, 0.2, 0.3), (2, 0.7, 0.4) and (3, 0.4, 0.8) for the triangle's vertices. On axis 0 the values round to 2, 2 and 3, and on the other two axes the values are not whole, so `whole_level` gives nothing. The present code stops there, and this Block contributes nothing. Suppose the second tetrahedron stores (5, 0.2, 0.3), (5, 0.7, 0.4) and (5, 0.4, 0.8). With the new loop the first tetrahedron is passed over, the second gives level axis 0, and its three corners are returned.

For a Line edge, suppose the first clear triangle gives its ends (1, 0.2) and (2, 0.6), and the next one gives (4, 0.2) and (4, 0.6). Today the first pair yields no level and the Surface is given up. With the loop continuing, the second pair yields axis 0, and the edge can take 0.2 and 0.6 from the other coordinate.

So the level test moves inside the loop. A singular neighbour is skipped, a neighbour without a level is skipped, and the first one with a level is returned. `absl::nullopt` comes back only once the list is exhausted. The order of the list is untouched, so a neighbour that gives a level today is still the first to do so within its component.

I considered collecting every level and choosing a best one, but there is no obvious measure of best here, and doing so could change results that are already good. Loosening the tolerance would be wrong, because corners on 2 and 3 really are on different levels. Averaging the neighbours makes no sense either, since their charts differ by whole numbers and possibly by axis order.

Reading the corners inside the loop would nest a second loop in each function. In `surface_level` that inner loop can also fail on a missing vertex, which would need a flag to reach the outer `continue`. I therefore put the corner reading into two small functions, `tetrahedron_facet_corners` and `polygon_edge_corners`. The second returns an optional, so a vertex outside its polygon now rules out that polygon instead of the whole Surface.

The failure behaviour on the Block side stays as it is. `vertex_in_polyhedron(...).value()` still throws if a vertex does not belong to its tetrahedron, which would mean the matching itself is broken. Hiding that behind a skip would turn a broken assumption into a quietly missing level.

One consequence deserves care. The callers go through the components in order of preference, and the first component that gives a level wins. A component that used to give nothing may now give a level from its second neighbour, so an element served today by a later component can take its coordinates from an earlier one. That follows the stated preference, and the alternative of trying every component's first neighbour before any second one would make the order harder to explain. The comment about Blocks being tried in turn should say that a Block counts through any usable tetrahedron.

There is a knock-on effect between the two kinds. `surface_level` skips triangles whose flag is set, and the Surfaces are filled before the Lines. A triangle that now finds a level therefore becomes a candidate for the Line edges along it. This is wanted, because such a triangle carries valid corners, but it means a Line result can change even where its own list of polygons was short.

Elements with no level anywhere behave as before. An edge is set singular before any Surface is asked, and it stays so when none gives a level. Components with a single neighbour per element, such as a Block bounded by the Surface, do the same work as now. The extra cost is a few more corner reads where the first neighbour fails.

A test should use a Surface inside a Block, write the two tetrahedra's corners by hand as in the first example, and run `fill_surface_attributes` by itself. It should expect the triangle's flag to be clear and its corners to be (0.2, 0.3), (0.7, 0.4) and (0.4, 0.8). Further cases should give both tetrahedra a level and check that the first still wins, give neither a level and check that the flag is set, and mark a facet of the second one singular and check that it is not used. The Line pass needs the matching cases with two triangles along one edge.

@@ -165,9 +165,29 @@
                 }
             }
 
+            // The parameters that the facet's tetrahedron stores at the facet's three vertices,
+            // in the order of the Surface polygon the facet was matched to.
+            std::array< Point3D, 3 > tetrahedron_facet_corners( const SolidMesh3D& block_mesh,
+                const ParameterizationAttributes< 3 >& block_entry,
+                const BlockPolyhedronFacet& facet )
+            {
+                const auto tetrahedron = facet.polyhedron_facet.polyhedron_id;
+                const auto& tetrahedron_corners = block_entry.corners->value( tetrahedron );
+                std::array< Point3D, 3 > corners;
+                for( local_index_t k = 0; k < 3; k++ )
+                {
+                    // The Block vertex must belong to the tetrahedron, or value() fails. j selects
+                    // which of the tetrahedron's four stored corners this vertex has.
+                    const auto j =
+                        block_mesh.vertex_in_polyhedron( tetrahedron, facet.vertices[k] ).value();
+                    corners[k] = tetrahedron_corners[j];
+                }
+                return corners;
+            }
+
             // The corners that the Block gives the Surface's triangle: those of the first
-            // tetrahedron behind it none of whose facets is singular, when they lie on one
-            // whole level.
+            // tetrahedron behind it none of whose facets is singular and in which they lie on
+            // one whole level. Nothing when there is no such tetrahedron.
             absl::optional< SurfaceLevel > block_level( const BRep& brep,
                 const Block3D& block,
                 const ParameterizationAttributes< 3 >& block_entry,
@@ -179,41 +199,55 @@
                 // Block vertices that match it.
                 const auto facets =
                     block_vertices_from_surface_polygon( brep, block, surface, polygon );
-                const BlockPolyhedronFacet* chosen{ nullptr };
                 for( const auto& facet : facets )
                 {
                     // fill_block_corners writes no corners for a tetrahedron with a singular
                     // facet, so its stored corners are not taken.
-                    if( !has_singular_facet( block_mesh, *block_entry.singularities,
+                    if( has_singular_facet( block_mesh, *block_entry.singularities,
                             facet.polyhedron_facet.polyhedron_id ) )
                     {
-                        chosen = &facet;
-                        break;
-                    }
-                }
-                // Every tetrahedron behind the polygon touches a singularity.
-                if( chosen == nullptr )
-                {
-                    return absl::nullopt;
-                }
-                const auto tetrahedron = chosen->polyhedron_facet.polyhedron_id;
-                const auto& tetrahedron_corners = block_entry.corners->value( tetrahedron );
-                std::array< Point3D, 3 > corners;
-                for( local_index_t k = 0; k < 3; k++ )
-                {
-                    // The Block vertex must belong to the tetrahedron, or value() fails. j selects
-                    // which of the tetrahedron's four stored corners this vertex has.
+                        continue;
+                    }
+                    // Each tetrahedron has its own chart, so one without a level says nothing
+                    // about the next.
+                    const auto level = whole_level< 3 >(
+                        tetrahedron_facet_corners( block_mesh, block_entry, facet ) );
+                    if( level )
+                    {
+                        return level;
+                    }
+                }
+                // Every tetrahedron behind the polygon touches a singularity or has no level.
+                return absl::nullopt;
+            }
+
+            // The parameters that the Surface stores at the two ends of the polygon's edge, in
+            // the order of the Line edge it was matched to. Nothing when an end is not a vertex
+            // of the polygon.
+            absl::optional< std::array< Point2D, 2 > > polygon_edge_corners(
+                const SurfaceMesh3D& surface_mesh,
+                const ParameterizationAttributes< 2 >& surface_entry,
+                const SurfacePolygonEdge& polygon_edge )
+            {
+                const auto polygon = polygon_edge.polygon_edge.polygon_id;
+                const auto& polygon_corners = surface_entry.corners->value( polygon );
+                std::array< Point2D, 2 > corners;
+                for( local_index_t k = 0; k < 2; k++ )
+                {
                     const auto j =
-                        block_mesh.vertex_in_polyhedron( tetrahedron, chosen->vertices[k] ).value();
-                    corners[k] = tetrahedron_corners[j];
-                }
-                // Only the first usable tetrahedron is tried; if its corners share no whole level,
-                // this Block gives nothing.
-                return whole_level< 3 >( corners );
+                        local_triangle_vertex( surface_mesh, polygon, polygon_edge.vertices[k] );
+                    if( !j )
+                    {
+                        return absl::nullopt;
+                    }
+                    corners[k] = polygon_corners[j.value()];
+                }
+                return corners;
             }
 
             // The corners that the Surface gives the Line's edge: those of the first polygon
-            // along it that is not singular, when they lie on one whole level.
+            // along it that is not singular and in which they lie on one whole level. Nothing
+            // when there is no such polygon.
             absl::optional< LineLevel > surface_level( const BRep& brep,
                 const Surface3D& surface,
                 const ParameterizationAttributes< 2 >& surface_entry,
@@ -221,37 +255,30 @@
                 index_t edge )
             {
                 const auto edges = surface_vertices_from_line_edge( brep, surface, line, edge );
-                const SurfacePolygonEdge* chosen{ nullptr };
                 for( const auto& polygon_edge : edges )
                 {
                     // Singular polygons carry no valid corners, which also excludes every
                     // non-triangle, since fill_surface_attributes leaves those flagged.
-                    if( !surface_entry.singularities->value(
+                    if( surface_entry.singularities->value(
                             polygon_edge.polygon_edge.polygon_id ) )
                     {
-                        chosen = &polygon_edge;
-                        break;
-                    }
-                }
-                if( chosen == nullptr )
-                {
-                    return absl::nullopt;
-                }
-                const auto polygon = chosen->polygon_edge.polygon_id;
-                const auto& polygon_corners = surface_entry.corners->value( polygon );
-                std::array< Point2D, 2 > corners;
-                for( local_index_t k = 0; k < 2; k++ )
-                {
-                    const auto j =
-                        local_triangle_vertex( surface.get_mesh(), polygon, chosen->vertices[k] );
-                    // A vertex outside its polygon: this Surface has nothing to give.
-                    if( !j )
-                    {
-                        return absl::nullopt;
-                    }
-                    corners[k] = polygon_corners[j.value()];
-                }
-                return whole_level< 2 >( corners );
+                        continue;
+                    }
+                    const auto corners =
+                        polygon_edge_corners( surface.get_mesh(), surface_entry, polygon_edge );
+                    // A vertex outside its polygon: this polygon has nothing to give.
+                    if( !corners )
+                    {
+                        continue;
+                    }
+                    const auto level = whole_level< 2 >( corners.value() );
+                    if( level )
+                    {
+                        return level;
+                    }
+                }
+                // No usable polygon along the edge has it on a whole level.
+                return absl::nullopt;
             }
         } // namespace
 
@@ -481,7 +508,8 @@
                 const auto& entry = parameterization_.surface_attributes.at( surface.id() );
                 const auto& mesh = surface.get_mesh();
                 // Blocks incident to the Surface are tried before Blocks that embed it, and the
-                // first that gives a level wins.
+                // first that gives a level wins. A Block gives one when any of its usable
+                // tetrahedra behind the polygon does.
                 const auto candidates =
                     component_ids( brep.incidences( surface ), brep.embedding_blocks( surface ) );
                 for( index_t p = 0; p < mesh.nb_polygons(); p++ )
@@ -538,7 +566,8 @@
                     component_ids( brep.incidences( line ), brep.embedding_surfaces( line ) );
                 for( index_t e = 0; e < mesh.nb_edges(); e++ )
                 {
-                    // As with polygons, an edge stays singular unless some Surface gives a level.
+                    // As with polygons, an edge stays singular unless some Surface gives a level,
+                    // through any of its usable triangles along the edge.
                     entry.singularities->set_value( e, true );
                     absl::optional< LineLevel > level;
                     for( const auto& id : candidates )
